The Memory Map draws which addresses the commands occupy, but it doesn't say how full the internal memory is. To place a new command without overlapping an existing one, the user has to search the grid for a gap and judge its size by eye. Please show a short text below the cursor text that gives the number of occupied addresses out of 2048, how many of them are shared, and the range of the largest free block. When no address is free, the text should say so. It must stay in step with the picture whenever the map is redrawn.

The memory box currently stacks the grid, the cursor text and the legend. On each `Refresh`, the grid receives the new layout, the outline is cleared and the cursor text is set to the description of the address under the cursor. That answers what lies at one address, but nothing there describes the memory as a whole. Someone who wants room for a 100-register command has to find a gap in the grid and read both of its ends.

The numbers I want are the occupied addresses, the shared ones, and the longest run of free addresses. The first two say how full the memory is. The third is the one a user acts on, because a command needs consecutive addresses, and a total of free addresses would hide fragmentation. So I report the free block as a range in the same form the map's other texts use, through `AddressRangeText`, and leave out a free total, which is simple to derive from the occupied count.

I could compute this from `layout_.Ranges`, but summing range lengths counts shared addresses twice, and merging ranges would repeat work already done for the picture. `MemoryGrid` offers `CommandsAt` and `IsShared` for every address, so I walk the addresses from 0 to `InternalMemorySize - 1` and ask the grid. The text then rests on the same occupancy the grid exposes, and both use one definition of shared: more than one command at the address. One pass over 2048 addresses per redraw is a small cost.

Take one command at 100..115 and another at 110..120. Today the box shows only the cursor text, which for address 0 describes that single address. With the new text it also reads "Occupied: 21 of 2048 addresses, 6 shared. Largest free block: 121..2047." The 21 addresses are 100..120, the 6 shared ones are 110..115, and the free run 121..2047 with 1927 addresses beats 0..99 with 100.

The edge cases sit at the ends of the memory and in ties. Each occupied address moves the start of the next possible free run to the address after it, and the largest run is compared at every free address, so a run that reaches 2047 needs no extra step after the loop. With no commands the result is 0 occupied, 0 shared and the block 0..2047. When two free runs are equally long, the strict comparison keeps the lower one. If every address is taken, no run exists, and the text ends with "No address is free." instead of a meaningless range. Commands of a class that is switched off count as occupying their addresses, because they are stored commands in the layout and the map displays them too.

The label has to be filled from `Refresh`, after `SetLayout`, because that is where the grid's occupancy changes. I want to keep this inside the implementation, so I don't add a member to `MemoryMap`; the label gets an object name, as the cursor text does, and `Refresh` finds it with `findChild`. One constant holds that name for both places, so they cannot drift apart. A lookup per redraw is negligible, and the label exists before it is needed, provided the first `Refresh` still comes after the box is built.

The window gains one wrapped label, so it probably opens slightly taller. The label is not interactive and takes no part in keyboard navigation. The application and the accessibility test both construct the map from the session's configuration, and that call stays as it is. The comment at the top of the file lists what the window contains and what `Refresh` does, so it needs to mention the usage text too.

A test should find the label by its name, "MemoryUsage", and check the text for an empty working copy, for the two overlapping commands above, and for a memory filled completely by commands. It should also alter a command, call `Refresh` and expect the new numbers, since a stale summary beside a current picture would be worse than none. A case with two equal gaps would pin the choice of the lower one.

@@ -1,7 +1,8 @@
 /*
  * Opens a window that shows where the working copy's commands lie in internal memory: the grid
- * with its cursor text and legend, and a list of overlaps beside it. Refresh computes the layout
- * from config_, gives it to the grid, rebuilds the list and keeps copies of the class records it
+ * with its cursor text, usage text and legend, and a list of overlaps beside it. Refresh computes
+ * the layout from config_, gives it to the grid, writes the usage text, rebuilds the list and
+ * keeps copies of the class records it
  * drew from. While the window is shown, a timer compares those copies with the working copy and
  * redraws when they differ. Choosing an overlap in the list outlines its addresses in the grid.
  * config_ is held by reference, so the configuration must outlive this window.
@@ -26,6 +27,40 @@
 
 // The side of a legend square in device-independent pixels.
 constexpr int SwatchSize = 14;
+
+// The object name by which Refresh finds the label of the usage text.
+constexpr char UsageLabelName[] = "MemoryUsage";
+
+// How full the internal memory is and where its longest run of free addresses lies, such as
+// "Occupied: 21 of 2048 addresses, 6 shared. Largest free block: 121..2047."
+QString UsageText(const MemoryGrid& grid) {
+    int occupied = 0;
+    int shared = 0;
+    int freeFirst = 0;  // where the current free run starts
+    int largestFirst = 0;
+    int largestSize = 0;
+    for (int address = 0; address < InternalMemorySize; ++address) {
+        if (!grid.CommandsAt(address).isEmpty()) {
+            ++occupied;
+            if (grid.IsShared(address)) ++shared;
+            freeFirst = address + 1;
+            continue;
+        }
+        // Of equally long runs the lowest is kept.
+        const int size = address - freeFirst + 1;
+        if (size > largestSize) {
+            largestFirst = freeFirst;
+            largestSize = size;
+        }
+    }
+    const QString counts = QStringLiteral("Occupied: %1 of %2 addresses, %3 shared.")
+                               .arg(occupied)
+                               .arg(InternalMemorySize)
+                               .arg(shared);
+    if (largestSize == 0) return counts + QStringLiteral(" No address is free.");
+    return counts + QStringLiteral(" Largest free block: %1.")
+                        .arg(AddressRangeText(largestFirst, largestFirst + largestSize - 1));
+}
 
 // A small square of the legend, drawn as the grid draws its cells.
 QPixmap Swatch(const QWidget& widget, const std::function<void(QPainter&, QRect)>& paint) {
@@ -74,6 +109,10 @@
     cursorText_->setWordWrap(true);
     memoryLayout->addWidget(grid_);
     memoryLayout->addWidget(cursorText_);
+    auto* usage = new QLabel;
+    usage->setObjectName(QString::fromLatin1(UsageLabelName));
+    usage->setWordWrap(true);
+    memoryLayout->addWidget(usage);
     memoryLayout->addWidget(MakeLegend());
     // Cursor moves update the text. Refresh sets the text itself, because a new layout can change
     // the description without moving the cursor.
@@ -157,6 +196,8 @@
     // Overlap rows from the old layout may no longer exist, so any outline is cleared.
     grid_->SetHighlight(-1, -1);
     cursorText_->setText(grid_->AddressText(grid_->Cursor()));
+    // Counted from the grid, which has the new layout by now, so text and picture agree.
+    findChild<QLabel*>(QString::fromLatin1(UsageLabelName))->setText(UsageText(*grid_));
 
     // While blocked, clearing and filling the list cannot emit currentRowChanged, so
     // ShowChosenOverlap does not run against a half-built list.
